Sums and averages in reports lose exactness they could keep. An average of money values, or a sum that mixes money with whole numbers, is built by adding every value as a double, so rounding errors pile up with each row. A sum of whole numbers or of money that outgrows its 64-bit range overflows, and an unsigned value above the signed range is added as a negative number. Exact values should be totalled exactly, and a total too large for its type should come back as a float of the right size. Result types otherwise stay the same.

For Sum and Avg, the present add keeps two totals side by side. A Money value goes into m_moneySum exactly and into m_floatSum as a double, and a whole number goes into m_intSum and again into m_floatSum. The value function then picks one of the totals. A sum of money alone returns m_moneySum, and whole numbers alone return m_intSum, but Avg always divides m_floatSum, and a sum of money with a nonzero whole part returns m_floatSum too.

The cause of the drift is that m_floatSum receives each value separately. Most decimal fractions have no exact double, so most money values bring their own rounding, and every addition can round again. The exact total of the same values already sits in m_moneySum, yet Avg never looks at it. Take Avg over Money 0.10 and 0.20. Today m_floatSum becomes 0.30000000000000004, and dividing by 2 gives 0.15000000000000002. That is easy to miss in print but not in a template condition that compares the average with 0.15.

The second weakness is range. The statement m_intSum += value.toLongLong() has no check, and signed overflow is undefined behaviour in C++. With the integers 9223372036854775807 and 1, the usual outcome is a wrap to -9223372036854775808, a large negative total for two positive inputs. Money has the same problem, because its operator+ adds two int64 counts of ten-thousandths, so its range ends a little above 922 trillion. That is far away for a single report, but the failure is silent and changes the sign of the total.

A related case is an unsigned 64-bit value above the qlonglong maximum. If isIntegerValue accepts that type, which it probably does since it is meant to cover whatever integer type a store delivers, then toLongLong turns the value negative before it reaches m_intSum. The double total beside it is right, so Avg survives today while Sum does not.

I want to treat the three sum members as parts of one total rather than as alternatives. m_intSum holds whole numbers and bools, m_moneySum holds money, and m_floatSum holds only what is not exact. The value function adds the three parts when it needs a double, so each exact part is converted to a double once instead of once per row. For Money 0.10 and 0.20, m_moneySum is 0.30, m_floatSum stays 0, and the average is 0.3 divided by 2, which is the double 0.15.

The same split gives overflow a natural answer. Before adding to an exact part, I check whether the result still fits. If it does not, the amount held so far moves into m_floatSum, the part starts again from zero with the new value, and m_anyFloat is set. For 9223372036854775807 and 1, the first value moves across as a double, m_intSum restarts at 1, and the sum is the float 9223372036854775808.0. The check has to avoid overflowing itself, so it compares one operand against the limit minus the other and picks the upper or lower limit by sign. As a template it serves both qlonglong and the std::int64_t of Money::units, which can be different types on some platforms.

For the oversized unsigned values, I keep them out of the whole-number branch, so they continue to the conversion with toDouble further down. That path should set m_anyFloat and add to m_floatSum as it does for any double, which makes such a sum a float. The test looks at the type first, because calling toULongLong on a negative signed value would make it look huge. Both QMetaType::ULongLong and QMetaType::ULong need it, since unsigned long is 64 bits wide on some platforms.

I considered other remedies. Returning Money from Avg would be exact in another sense, but it would change the type callers receive and would have to round to four decimals. Returning Money for money plus a whole number contradicts the comment in value, which says that Money 2.50 plus an integer 3 returns the float 5.5. Compensated summation in m_floatSum would need another member for the correction, and it would still approximate totals that are already available exactly. Clamping at the limit would simply report a wrong amount.

The result types need care. The condition that chooses a float, m_anyFloat or money together with a nonzero m_intSum, can stay exactly as it is, because moving an amount across sets m_anyFloat. Money with whole numbers that cancel to zero therefore still returns Money. The layout code also asks a freshly built Accumulator for its value when a site has no sum, so an empty Sum must still give the integer 0 and an empty Avg must still be null. Both follow from the unchanged checks.

Two consequences are worth accepting. Once an exact part has spilled, the sum remains a float even if later negative values would bring it back into range, so near the limit the type can depend on the order of rows. And where floats are mixed with whole numbers or money, the additions now happen in a different order, so the last binary digits of such a sum may differ from today's. Sums made only of floats are unaffected, because the two exact parts are then zero.

Several comments have to follow the behaviour. The one in add that says money is added both exactly and as a double becomes false, and so does the one saying that Avg divides the float sum. The comment on the final sum needs its limit stated, since whole numbers and money keep their type only as long as the exact total fits. The description at the top of the file and reset should also say how the parts relate, because the meaning of m_floatSum is no longer obvious from its name.

Tests should pin the average of Money 0.10 and 0.20 as equal to 0.15, and keep 2 and 4 giving 3.0 and Money 2.50 with integer 3 giving 5.5. For range, they should cover the largest qlonglong plus 1, the smallest plus -1, and two money values whose units exceed the int64 maximum, checking both the size and the double type. A total that lands exactly on the maximum should stay an integer. An unsigned 9223372036854775808 on its own should give a positive float, and a reset after a spill should bring an empty Sum back to the integer 0.

@@ -1,7 +1,9 @@
 /*
  * Gathers one aggregate over a run of values. functionOf maps a function name to a kind, reset
  * clears the running state, add feeds each value, and value reports the result. Min and max
- * compare through Evaluator::compare; distinct values are kept as their link key text.
+ * compare through Evaluator::compare; distinct values are kept as their link key text. A sum is
+ * kept in three parts: whole numbers and money, both exact, and floats. The parts are added up
+ * only when the result has to be a float.
  */
 #include "engine/Accumulator.h"
 
@@ -9,7 +11,38 @@
 #include "engine/Evaluator.h"
 #include "engine/ValueKinds.h"
 
+#include <limits>
+
 namespace kb::reports {
+
+namespace {
+
+// Whether a + b still fits T. The test itself cannot overflow.
+template <typename T>
+bool sumFits(T a, T b)
+{
+    using Limits = std::numeric_limits<T>;
+    return b >= 0 ? a <= Limits::max() - b : a >= Limits::min() - b;
+}
+
+// Whether an unsigned value lies above the range of qlonglong, where toLongLong would turn it
+// negative.
+bool exceedsLongLong(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::ULongLong && type != QMetaType::ULong)
+        return false;
+    return value.toULongLong() > qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// The three parts of a sum as one double. Each exact part is converted once here, not once per
+// value, so rounding errors do not pile up with the number of values.
+double combinedSum(qlonglong whole, Money money, double floats)
+{
+    return double(whole) + money.toDouble() + floats;
+}
+
+} // namespace
 
 Accumulator::Function Accumulator::functionOf(const QString& name)
 {
@@ -31,6 +64,7 @@
 void Accumulator::reset()
 {
     m_count = 0;
+    // The parts of a sum; the float part also takes what the exact parts could not hold.
     m_intSum = 0;
     m_floatSum = 0;
     m_moneySum = Money();
@@ -64,17 +98,29 @@
     case Function::Avg:
         break;
     }
-    // Money is added both exactly and as a double, so the sum can still become a float if a float
-    // or a nonzero whole number joins it.
+    // Money and whole numbers are summed exactly and apart from the floats. When an exact part
+    // would leave its range, what it holds moves to the float part, it starts again from zero,
+    // and the sum is a float from then on.
     if (value.typeId() == qMetaTypeId<Money>()) {
+        const Money money = value.value<Money>();
         m_anyMoney = true;
-        m_moneySum = m_moneySum + value.value<Money>();
-        m_floatSum += value.value<Money>().toDouble();
+        if (!sumFits(m_moneySum.units(), money.units())) {
+            m_anyFloat = true;
+            m_floatSum += m_moneySum.toDouble();
+            m_moneySum = Money();
+        }
+        m_moneySum = m_moneySum + money;
         return;
     }
-    if (isIntegerValue(value) || value.typeId() == QMetaType::Bool) {
-        m_intSum += value.toLongLong();
-        m_floatSum += value.toDouble();
+    // An unsigned value too large for qlonglong is left to the conversion to double below.
+    if (value.typeId() == QMetaType::Bool || (isIntegerValue(value) && !exceedsLongLong(value))) {
+        const qlonglong whole = value.toLongLong();
+        if (!sumFits(m_intSum, whole)) {
+            m_anyFloat = true;
+            m_floatSum += double(m_intSum);
+            m_intSum = 0;
+        }
+        m_intSum += whole;
         return;
     }
     bool ok = false;
@@ -100,15 +146,17 @@
     case Function::Max:
         return m_max;
     case Function::Avg:
-        // Avg divides the float sum by the count: 2 and 4 give 3.0, no values give null.
-        return m_count ? QVariant(m_floatSum / double(m_count)) : QVariant();
+        // Avg divides the combined sum by the count: 2 and 4 give 3.0, Money 0.10 and 0.20 give
+        // 0.15, no values give null.
+        return m_count ? QVariant(combinedSum(m_intSum, m_moneySum, m_floatSum) / double(m_count))
+                       : QVariant();
     case Function::Sum:
         break;
     }
     // Money 2.50 plus an integer 3 returns the float 5.5; money alone stays Money, and integers
-    // and bools alone stay an integer.
+    // and bools alone stay an integer, as long as the exact sum fits its type.
     if (m_anyFloat || (m_anyMoney && m_intSum != 0))
-        return m_floatSum;
+        return combinedSum(m_intSum, m_moneySum, m_floatSum);
     if (m_anyMoney)
         return QVariant::fromValue(m_moneySum);
     return m_intSum;
